For each pass, the service benchmark gives CPU load as one average over the whole acquiring time, and lost frames as one total. A short burst in which the service nearly fills a core disappears in a 30 s average, and after a loss nobody can tell when it happened or what the load was at that moment.

Each pass should also report the busiest second of the service and of the client library, and the second with the highest device FIFO fill. It should describe every second in which frames were lost or dropped. The busiest-second CPU figures also belong in the closing summary. Existing figures stay.

The benchmark exists to show whether the service keeps up at full rate, and keeping up is a question about the worst moment rather than the mean. At present `ServicePass` takes `cpu0`, `ownCpu0` and `counted` when the first frame is read, and takes the same clocks once more after the reading loop. `Core` and `LibraryCore` then divide one CPU difference by one wall time, so whatever happens inside the pass is flattened into that quotient.

An example shows how much this hides. Take a 30 s pass in which the service uses 0.4 of a core for 29 seconds and a full core for one second. The CPU total is 12.6 s, so the present line prints 0.420 of a core, which looks comfortable. With the pass divided into seconds, and the burst falling inside one of them, the same pass still prints 0.420 and also reports a busiest second of 1.000 with the time at which it began. The second figure is the one that warns about a coming loss.

Losses have the same problem. `r.gaps` grows whenever a frame number differs from the expected one, and only its final value is printed. Suppose three frames go missing 12 s into a pass. Today the output says 3 and nothing else. What I want is one further line that gives the interval around 12 s, the 3 lost frames, the service and library load in that interval, the FIFO fill and the slowest read. Those values help separate a service that ran out of CPU from an application that stalled.

I considered letting the watcher thread take the CPU times, since it already wakes every 50 ms. I decided against it because the gap count belongs to the reading thread, and it would have to become atomic or be matched up by timestamp afterwards. The reading loop already takes the CPU clocks at the first frame, so it is the natural place to take them again. One extra reading per second costs very little beside the data being moved.

The data structure is a list of marks, each holding the cumulative counters at one moment. The first mark is taken at the first frame read, exactly where counting starts now, so the start command and the bring-up stay out of the figures. A slice is the difference between two neighbouring marks, and the whole-pass figures are the difference between the last mark and the first. The averages and the slices therefore come from the same numbers and cannot disagree about where the pass begins or ends.

One second is a deliberate length. CPU time from `/proc` advances in ticks, usually of 10 ms, so a one-second slice resolves about 1 % of a core, while a 50 ms slice would be wrong by up to about a fifth of a core. A mark can only be taken between two reads, so a real slice lasts a second plus whatever part of a read runs over. I divide by the measured wall time of the slice and not by the nominal second, which keeps the fraction correct.

The end of a pass needs care for the same reason. If the loop ends 0.2 s after the last mark, a slice of that length would show tick noise as a peak. When less than half a slice remains, I drop the last mark and let the final one replace it, so the slice before it grows to about 1.2 s. Because the counters are cumulative, nothing is lost by this. Only the two maxima, FIFO fill and slowest read, have to be carried over explicitly. A rest of half a slice or more becomes a slice of its own, and so does the rest of a pass that is too short to have a second mark.

The order inside the loop matters as well. The check for a new mark comes after the frame numbers have been examined, so a gap found in a read counts in the slice that this read closes. If the check came before the counting, a loss could show up one slice late, next to the load of the wrong second. The first mark is still taken before the numbers of the first read are examined, so gaps within that read fall into the first slice.

For the device side, the watcher already asks for `stats 0`, and `ServicePass` already uses `frames_dropped` from that same answer for its totals. I keep the whole answer and take both values from it, so the simulator receives no additional commands and the reading loop never waits on the control socket. If an answer lacks the dropped count, the previous value stands, because falling back to zero would make a cumulative counter appear to run backwards.

The FIFO peak per slice is a second atomic beside `fifoMax`, and the reading thread takes and clears it with `exchange`. The watcher's load and store are not one atomic step, so a value observed right at a slice boundary may be credited to the next slice. That shifts it by one 50 ms poll at most, which is harmless here, and a lock would buy nothing useful.

The whole-pass FIFO peak and the slices can legitimately differ. `fifoMax` starts with the watcher, before `QelStart`, whereas the first mark clears the slice value, so a fill seen only during bring-up appears in the pass figure and in no slice. Likewise, frames the device drops before the first read or after the last one are in the pass total only. I consider this right, because the slices describe the acquiring time that the CPU figures describe.

`QelProcessCpuSeconds` answers a negative number when the process cannot be read, for instance after the service has died. The difference for the last slice then becomes negative, just as the whole-pass difference does today. A negative slice cannot win a search for the maximum unless it is the only one, so the busiest second remains meaningful in longer passes. The search needs at least one slice, and any pass with a nonzero wall time has one; the caller probably skips passes without a wall time, which I still have to confirm.

For the output I leave the existing line of each pass as it is and print the new figures beneath it. Anyone who reads or greps that line finds the same text in the same place. Slices without a loss print nothing, so a clean pass gains a single line, while a pass that loses frames throughout gets about one line per second, which is acceptable for a tool whose purpose is to explain such passes. The summary gains the busiest second of the service and the library, in cores and relative to their floors, because a spread of peaks over the runs tells a reader whether a burst is regular or a one-off.

This program prints figures and is not a test, so I would check it by running it. In every pass the busiest second should be at least the average, apart from rounding, since an average cannot exceed its largest part. The slice walls should add up to the pass's wall time, and the lost frames of the slices should add up to the printed total. A run of well under a second is worth trying too, because it must give one slice whose load equals the pass average.

@@ -24,6 +24,13 @@
 //     the stop, the read latency p50 and p99, and this process's (the client
 //     library's, with the application's reading loop) CPU time as a fraction
 //     of one core and as a ratio to the receiving floor, over the same time;
+//   - that time cut into slices of about a second: the busiest slice of the
+//     service and of the client library, as fractions of a core and as
+//     ratios to the floors, and the slice with the highest device FIFO fill,
+//     each with the time at which it began, so that a short burst of load is
+//     not averaged away;
+//   - a line for every slice in which frames were lost or dropped, with the
+//     load, the FIFO fill and the slowest read of that slice;
 // and at the end, per block size, the minimum, median and maximum of each
 // figure over the runs.
 #include <fcntl.h>
@@ -64,6 +71,9 @@
 // TD, and FD with overlap (two FD frames of the TD frame's size per frame).
 constexpr double kTdBytesPerSecond = 4.0 * kMicrophones * kRate;
 constexpr double kFloorSecondsMax = 10;
+// The slices of a pass. /proc gives CPU times in ticks, usually of 10 ms: a
+// slice of a second shows them to about 1 % of a core.
+constexpr double kSliceSeconds = 1;
 
 using Clock = std::chrono::steady_clock;
 
@@ -93,6 +103,30 @@
   if (at == std::string::npos) return std::nullopt;
   return std::strtoull(answer.c_str() + at + key.size() + 2, nullptr, 10);
 }
+
+// The counters of a pass at one moment of it, and the highest values seen
+// since the mark before.
+struct Mark {
+  Clock::time_point time;
+  double serviceCpu = 0;      // CPU seconds of the service process so far
+  double libraryCpu = 0;      // CPU seconds of this process so far
+  uint64_t gaps = 0;          // frames missing between received ones so far
+  uint64_t dropped = 0;       // the device's count of dropped frames
+  uint64_t fifoMaxBytes = 0;  // since the mark before
+  double slowestRead = 0;     // since the mark before, in seconds
+};
+
+// What happened between two neighbouring marks.
+struct Slice {
+  double from = 0;            // seconds after the first frame read
+  double wall = 0;
+  double serviceCpu = 0;
+  double libraryCpu = 0;
+  uint64_t gaps = 0;
+  uint64_t dropped = 0;
+  uint64_t fifoMaxBytes = 0;
+  double slowestRead = 0;
+};
 
 struct PassResult {
   double wall = 0;            // first frame read to the end of reading
@@ -109,11 +143,32 @@
   double libraryCpu = 0;      // this process's CPU seconds
   double readP50 = 0;         // seconds per QelReadFrames call
   double readP99 = 0;
+  std::vector<Slice> slices;  // the wall time, cut up; never empty when it is above 0
   bool ok = false;
 };
 
 // Frame number of a ramp frame: bits 20..30 of its first sample.
 uint32_t FrameNumber(const int32_t* frame) { return static_cast<uint32_t>(frame[0]) >> 20 & 0x7FF; }
+
+// The slices between the marks of a pass, in order.
+std::vector<Slice> SlicesBetween(const std::vector<Mark>& marks) {
+  std::vector<Slice> slices;
+  for (size_t i = 1; i < marks.size(); ++i) {
+    const Mark& begin = marks[i - 1];
+    const Mark& end = marks[i];
+    Slice s;
+    s.from = Seconds(begin.time - marks.front().time);
+    s.wall = Seconds(end.time - begin.time);
+    s.serviceCpu = end.serviceCpu - begin.serviceCpu;
+    s.libraryCpu = end.libraryCpu - begin.libraryCpu;
+    s.gaps = end.gaps - begin.gaps;
+    s.dropped = end.dropped - begin.dropped;
+    s.fifoMaxBytes = end.fifoMaxBytes;
+    s.slowestRead = end.slowestRead;
+    slices.push_back(s);
+  }
+  return slices;
+}
 
 PassResult ServicePass(pid_t service, const std::string& control, uint32_t block, double seconds) {
   PassResult r;
@@ -138,10 +193,15 @@
 
   std::atomic<bool> done{false};
   std::atomic<uint64_t> fifoMax{0};
+  std::atomic<uint64_t> sliceFifoMax{0};  // since the last mark
+  std::atomic<uint64_t> droppedNow{droppedBefore};
   std::thread watcher([&] {
     while (!done.load()) {
-      const uint64_t fifo = Value(SimAsk(control, "stats 0"), "fifo_bytes").value_or(0);
+      const std::string answer = SimAsk(control, "stats 0");
+      const uint64_t fifo = Value(answer, "fifo_bytes").value_or(0);
       if (fifo > fifoMax.load()) fifoMax.store(fifo);
+      if (fifo > sliceFifoMax.load()) sliceFifoMax.store(fifo);
+      droppedNow.store(Value(answer, "frames_dropped").value_or(droppedNow.load()));
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
   });
@@ -155,10 +215,20 @@
   std::optional<uint32_t> next;
   std::vector<double> latencies;
   latencies.reserve(1 << 16);
-  double cpu0 = 0;
-  double ownCpu0 = 0;
-  auto counted = Clock::now();
-  bool counting = false;
+  std::vector<Mark> marks;  // the first at the first frame read, then one per slice
+  double slowestRead = 0;   // since the last mark
+  const auto mark = [&] {
+    Mark m;
+    m.time = Clock::now();
+    m.serviceCpu = QelProcessCpuSeconds(service);
+    m.libraryCpu = QelClockSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    m.gaps = r.gaps;
+    m.dropped = droppedNow.load();
+    m.fifoMaxBytes = sliceFifoMax.exchange(0);
+    m.slowestRead = slowestRead;
+    slowestRead = 0;
+    return m;
+  };
   const auto start = Clock::now();
   code = QelStart();
   while (code == 0 && Seconds(Clock::now() - start) < seconds) {
@@ -168,14 +238,10 @@
     code = QelReadFrames(td.data(), fd.data(), static_cast<uint32_t>(td.size()), static_cast<uint32_t>(fd.size()),
                          &tdRead, &fdRead, 0, 1);
     latencies.push_back(Seconds(Clock::now() - before));
-    if (!counting && tdRead > 0) {
-      // Acquiring from here: the start command and the device's bring-up
-      // are behind.
-      cpu0 = QelProcessCpuSeconds(service);
-      ownCpu0 = QelClockSeconds(CLOCK_PROCESS_CPUTIME_ID);
-      counted = Clock::now();
-      counting = true;
-    }
+    slowestRead = std::max(slowestRead, latencies.back());
+    // Acquiring from here: the start command and the device's bring-up are
+    // behind.
+    if (marks.empty() && tdRead > 0) marks.push_back(mark());
     for (uint32_t f = 0; f < tdRead; ++f) {
       const uint32_t number = FrameNumber(td.data() + static_cast<size_t>(f) * frameValues);
       if (next && number != *next) r.gaps += (number - *next) & 0x7FF;
@@ -183,11 +249,23 @@
     }
     r.tdFrames += tdRead;
     r.fdFrames += fdRead;
-  }
-  if (counting) {
-    r.wall = Seconds(Clock::now() - counted);
-    r.serviceCpu = QelProcessCpuSeconds(service) - cpu0;
-    r.libraryCpu = QelClockSeconds(CLOCK_PROCESS_CPUTIME_ID) - ownCpu0;
+    // After the gap count, so that a loss is in the slice that noticed it.
+    if (!marks.empty() && Seconds(Clock::now() - marks.back().time) >= kSliceSeconds) marks.push_back(mark());
+  }
+  if (!marks.empty()) {
+    Mark end = mark();
+    // A short rest would show little but the ticks of the CPU times: it
+    // extends the slice before it.
+    if (marks.size() > 1 && Seconds(end.time - marks.back().time) < kSliceSeconds / 2) {
+      end.fifoMaxBytes = std::max(end.fifoMaxBytes, marks.back().fifoMaxBytes);
+      end.slowestRead = std::max(end.slowestRead, marks.back().slowestRead);
+      marks.pop_back();
+    }
+    marks.push_back(end);
+    r.wall = Seconds(end.time - marks.front().time);
+    r.serviceCpu = end.serviceCpu - marks.front().serviceCpu;
+    r.libraryCpu = end.libraryCpu - marks.front().libraryCpu;
+    r.slices = SlicesBetween(marks);
   }
   r.blocked = Qel000000A6();
   r.overflow = Qel000000A7();
@@ -215,6 +293,26 @@
 double LibraryCore(const PassResult& r) { return r.libraryCpu / r.wall; }
 double FifoPercent(const PassResult& r) { return 100.0 * static_cast<double>(r.fifoMaxBytes) / kFifoBytes; }
 
+// The same figures of one slice.
+double Core(const Slice& s) { return s.serviceCpu / s.wall; }
+double LibraryCore(const Slice& s) { return s.libraryCpu / s.wall; }
+double FifoPercent(const Slice& s) { return 100.0 * static_cast<double>(s.fifoMaxBytes) / kFifoBytes; }
+
+// The slice in which a figure is highest, the first of equal ones. The pass
+// must have a wall time, and with it at least one slice.
+template <typename Figure>
+const Slice& Highest(const PassResult& r, Figure figure) {
+  return *std::max_element(r.slices.begin(), r.slices.end(),
+                           [&](const Slice& a, const Slice& b) { return figure(a) < figure(b); });
+}
+
+const Slice& BusiestOfService(const PassResult& r) {
+  return Highest(r, [](const Slice& s) { return Core(s); });
+}
+const Slice& BusiestOfLibrary(const PassResult& r) {
+  return Highest(r, [](const Slice& s) { return LibraryCore(s); });
+}
+
 void PrintPass(int run, uint32_t block, const PassResult& r) {
   // Frames the device emitted that were not read: lost, or still on their
   // way when the application stopped reading.
@@ -230,6 +328,22 @@
       static_cast<unsigned long long>(r.gaps), static_cast<unsigned long long>(unread),
       static_cast<unsigned long long>(r.dropped), FifoPercent(r), r.blocked, r.overflow, 1e3 * r.readP50,
       1e3 * r.readP99);
+  const Slice& service = BusiestOfService(r);
+  const Slice& library = BusiestOfLibrary(r);
+  const Slice& fifo = Highest(r, [](const Slice& s) { return FifoPercent(s); });
+  std::printf(
+      "  busiest second: service %.3f of a core = %.2f x the sending floor, from %.1f s; library %.3f = %.2f x the "
+      "receiving floor, from %.1f s; device FIFO %.2f %%, from %.1f s\n",
+      Core(service), Core(service) / r.floor.sendCore, service.from, LibraryCore(library),
+      LibraryCore(library) / r.floor.receiveCore, library.from, FifoPercent(fifo), fifo.from);
+  for (const Slice& s : r.slices) {
+    if (s.gaps == 0 && s.dropped == 0) continue;
+    std::printf(
+        "  %.1f s to %.1f s: frames lost %llu, dropped by the device %llu; service %.3f of a core, library %.3f; "
+        "device FIFO at most %.2f %%; slowest read %.2f ms\n",
+        s.from, s.from + s.wall, static_cast<unsigned long long>(s.gaps), static_cast<unsigned long long>(s.dropped),
+        Core(s), LibraryCore(s), FifoPercent(s), 1e3 * s.slowestRead);
+  }
   std::fflush(stdout);
 }
 
@@ -258,6 +372,13 @@
     figure("library, core", " %12.3f", [](const PassResult& r) { return LibraryCore(r); });
     figure("library / receiving floor", " %12.2f",
            [](const PassResult& r) { return LibraryCore(r) / r.floor.receiveCore; });
+    figure("service, busiest second, core", " %12.3f", [](const PassResult& r) { return Core(BusiestOfService(r)); });
+    figure("service, busiest second / floor", " %12.2f",
+           [](const PassResult& r) { return Core(BusiestOfService(r)) / r.floor.sendCore; });
+    figure("library, busiest second, core", " %12.3f",
+           [](const PassResult& r) { return LibraryCore(BusiestOfLibrary(r)); });
+    figure("library, busiest second / floor", " %12.2f",
+           [](const PassResult& r) { return LibraryCore(BusiestOfLibrary(r)) / r.floor.receiveCore; });
     figure("device FIFO peak, %", " %12.2f", [](const PassResult& r) { return FifoPercent(r); });
     figure("frames lost", " %12.0f", [](const PassResult& r) { return static_cast<double>(r.gaps + r.dropped); });
   }
